The counts that come with a built data set give only one total for meanings, one for headwords and one for word forms. Nobody can tell from them how much of the dictionary is nouns, verbs or adverbs, so a change in a source that empties one part of speech while filling another goes unnoticed. Please report, for each part of speech the entries use, how many headwords have it, how many meanings stand under it and how many word forms lead to such a headword. The present rows should keep their names, values and order, with the new ones after them.

The count report is built by `count_rows`, which returns a fixed braced list of name and value pairs. The "meanings" row in it comes from walking the entries, and that is a single number from `count_meanings`, which adds up `group.meanings.size()` over every group of every headword. The group's `pos` is available in that same loop and is ignored, so the report says how many meanings there are but not what kind of words they belong to.

That matters because the totals can hide a shift. If a source starts labelling its adverbs differently, the meanings move from one group name to another and the sum stays the same. The part-of-speech table given to the builder changes in that case, but no row of the report does. The rows are meant for data/README.md, so they are the natural place for someone to compare one build with the next, and a breakdown makes such a shift visible there.

I want three figures per part of speech: headwords, meanings and word forms. Meanings alone would be the cheapest, but a part of speech can have few headwords with many meanings, or a handful of headwords with a great many inflected forms. Verbs are probably the clearest case of the latter. Having the three side by side is what lets a reader interpret a change.

The counting has to happen in one particular place. `write_data_set` moves each headword's groups into the builder, so afterwards `assembly.entries` has its keys but not their groups. The present code already respects this by calling `count_meanings` just before the write. I replace that function with `count_entries`, which runs at the same point and produces both the old total and the breakdown, so there is still a single walk that has to precede the move. The comment in `write_data_set` that names `count_meanings` has to name the new function.

I considered counting from the reloaded dictionary instead, since some totals already come from there. That would mean decoding every gloss record again just to read its part of speech, whereas the assembled entries are still in memory and hold the same information. The total of meanings is already taken from the assembly, so taking its breakdown from the same walk also guarantees that the meanings of all parts of speech add up to the "meanings" row.

For the names and their order I use `used_pos_names`, the function that also fills the builder's part-of-speech table. The report then lists the parts of speech in the order of that table, and a name that comes from a source's unknown label gets its rows like any other. A hard-coded list of noun, verb and adjective would silently leave such a name out, which is exactly the sort of thing the breakdown should expose. The function runs twice per build as a result, which is a cheap walk next to the rest of the work.

The headword figure needs a little care. One headword can have several groups, so the headwords of all parts of speech can add up to more than the headword total. That is right, because the question is how many headwords have a noun entry, not how to divide them up. Nothing in this function's input promises that two groups of one headword never share a name, so I collect the distinct parts of speech of a headword first and count it once for each of them, while the meanings of both groups are still added.

Word forms are linked by id. A headword's id is its position in `entries`, and the ids of form number `form` are the slice of `assembly.ids` from `offsets[form]` up to, but not including, `offsets[form + 1]`. While walking the entries in order I therefore push one list of parts of speech per headword, and the index of that list is the headword's id. The second walk goes over the links and looks each id up in those lists.

A form that leads to two nouns must count once as a noun form, and a form that leads to a noun and a verb must count once for each. I keep, for each part of speech, the index of the last form counted for it and skip the link when it is the current form. The initial value is `assembly.forms.size()`, which is no form's index, so the first form is never mistaken for one already counted. A set per form would give the same answer, but it would allocate for every form, and the forms are by far the longest list here.

Take two headwords: "kuusi" with a noun group of one meaning and a numeral group of one meaning, and "talo" with a noun group of two meanings. Let the forms be "kuusi", "talo" and "taloa", each leading to its own headword. Today the walk over the entries yields 4, and the report shows a "meanings" row of 4 and nothing about nouns or numerals. With the new function the "meanings" row is still 4, and the noun rows give 2 headwords, 3 meanings and 3 word forms, while the numeral rows give 1 of each. The form "kuusi" counts for both, so the word forms add up to 4 although there are 3 forms.

A second input shows the marker at work. If one form has the ids of two headwords that each have only a noun group, the first link sets the noun's marker to that form's index and adds one, and the second link finds the marker equal to the index and is skipped. The noun gets one form, not two. A form with an empty slice of ids adds nothing anywhere, and an assembly without entries gives no breakdown rows and a total of 0.

In `count_rows` the fixed list becomes a local `rows`, and the loop over the breakdown appends to it before it is returned. Appending keeps every present row at its name, value and position, which matters to anyone who reads the rows by index or takes the first one that matches. The new names start with the part of speech, as in "noun: meanings", so they cannot be confused with the plain "meanings" row. The signature of `build_data_set` and the type of the counts stay as they are, so the data tool and the pipeline test call it as before and simply receive a longer list. What the data tool does with the extra rows still has to be checked, though it probably prints whatever it is given.

The cost is modest: one small list per headword and one pass over the links. The lists are local to `count_entries` and are gone before the data set is written, so they do not add to the memory of the compression step.

A test should build a small data set with a headword of two parts of speech and a form that leads to two headwords of the same one. It should pin the three figures for each part of speech, check that the meanings of the breakdown add up to the "meanings" row, and check that the new rows come after the English postings row. It is also worth asserting that a part of speech no entry uses gets no rows at all, because rows of zeros for every known name would bury the useful ones.

@@ -5,7 +5,8 @@
  * entries. The English side is built from the assembled entries and a frequency rank, and the data
  * set is written through DataSetBuilder and loaded back, so the reported counts describe what was
  * stored. Several steps move data out of `sources`, `merged` and `assembly`, so values needed
- * later are copied or counted before those moves.
+ * later are copied or counted before those moves. The breakdown by part of speech is among them: it
+ * needs both the groups of the entries and the links from the forms to their headwords.
  */
 #include "pipeline.hpp"
 
@@ -43,12 +44,56 @@
     return names;
 }
 
-std::size_t count_meanings(const Entries& entries) {
+// What the data set holds under one part of speech.
+struct PosCounts {
+    std::string name;
+    std::size_t headwords = 0;  // headwords with a group of this name
+    std::size_t meanings = 0;   // meanings in those groups
+    std::size_t forms = 0;      // word forms leading to at least one of those headwords
+};
+
+// The meanings of all entries, and the same entries by part of speech. A headword or form of two
+// parts of speech counts under both, so only the meanings of `by_pos` add up to a total.
+struct EntryCounts {
     std::size_t meanings = 0;
-    for (const auto& [headword, groups] : entries) {
-        for (const auto& group : groups) meanings += group.meanings.size();
-    }
-    return meanings;
+    std::vector<PosCounts> by_pos;  // in the order of used_pos_names
+};
+
+EntryCounts count_entries(const Assembly& assembly) {
+    EntryCounts counts;
+    for (auto& name : used_pos_names(assembly.entries)) counts.by_pos.push_back({.name = std::move(name)});
+    // The keys are views of the names in by_pos, which does not grow any more.
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (std::size_t p = 0; p < counts.by_pos.size(); ++p) place.emplace(counts.by_pos[p].name, p);
+
+    // By headword id, which is the headword's position in the entries: its parts of speech as
+    // places in by_pos, each once even when two of its groups share a name.
+    std::vector<std::vector<std::size_t>> places_of;
+    places_of.reserve(assembly.entries.size());
+    for (const auto& [headword, groups] : assembly.entries) {
+        auto& places = places_of.emplace_back();
+        for (const auto& group : groups) {
+            const std::size_t p = place.at(group.pos);
+            counts.meanings += group.meanings.size();
+            counts.by_pos[p].meanings += group.meanings.size();
+            if (std::ranges::find(places, p) == places.end()) places.push_back(p);
+        }
+        for (const std::size_t p : places) ++counts.by_pos[p].headwords;
+    }
+
+    // The form last counted for each part of speech, so that a form leading to two nouns is one
+    // noun form. The initial value is no form's index.
+    std::vector<std::size_t> last_form(counts.by_pos.size(), assembly.forms.size());
+    for (std::size_t form = 0; form < assembly.forms.size(); ++form) {
+        for (std::size_t link = assembly.offsets[form]; link < assembly.offsets[form + 1]; ++link) {
+            for (const std::size_t p : places_of[assembly.ids[link]]) {
+                if (last_form[p] == form) continue;
+                last_form[p] = form;
+                ++counts.by_pos[p].forms;
+            }
+        }
+    }
+    return counts;
 }
 
 // The headwords with their records, the forms with their base ids and the
@@ -57,7 +102,7 @@
     morphology::DataSetBuilder builder;
     builder.set_pos_names(used_pos_names(assembly.entries));
     // add_headword takes each headword's groups by move, so after this loop assembly.entries keeps
-    // its keys but not their meanings; count_meanings has to run before this call.
+    // its keys but not their meanings; count_entries has to run before this call.
     for (auto& [headword, groups] : assembly.entries) builder.add_headword(headword, std::move(groups));
     // Form k's base ids are the slice ids[offsets[k], offsets[k+1]), so offsets holds one more
     // entry than forms. With offsets {0, 2, 5}, form 0 gets ids 0 and 1, and form 1 gets ids 2 to
@@ -81,12 +126,12 @@
 };
 
 // The headword, form and multi-entry totals come from the reloaded dictionary; the other rows come
-// from the counters each step kept.
+// from the counters each step kept. Three rows for each part of speech in use follow the fixed ones.
 CountRows count_rows(const AssemblyCounts& counts, const MergeCounts& merge, const EvidenceCounts& evidence,
-                     const morphology::Dictionary& dict, std::size_t meanings, const EnglishSide& english) {
-    return {
+                     const morphology::Dictionary& dict, const EntryCounts& entries, const EnglishSide& english) {
+    CountRows rows = {
         {"headwords (glosses.fst keys)", dict.glosses.len()},
-        {"meanings", meanings},
+        {"meanings", entries.meanings},
         {"word forms (inflections.fst keys)", dict.inflections.len()},
         {"multi entries (inflections-multi.bin)", dict.multi.size()},
         {"dictionary headwords (before generated entries)", counts.dictionary_headwords},
@@ -115,6 +160,12 @@
         {"English words and phrases (english.fst keys)", english.keys},
         {"English-to-Finnish postings (english.bin)", english.postings},
     };
+    for (const auto& pos : entries.by_pos) {
+        rows.emplace_back(fmt::format("{}: headwords", pos.name), pos.headwords);
+        rows.emplace_back(fmt::format("{}: meanings", pos.name), pos.meanings);
+        rows.emplace_back(fmt::format("{}: word forms leading to such a headword", pos.name), pos.forms);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -263,14 +314,15 @@
     tell(fmt::format("English side: {} keys, {} postings", english->keys, english->postings));
 
     // Counted here, because write_data_set moves each headword's groups into the builder.
-    const std::size_t meanings = count_meanings(assembly.entries);
+    const EntryCounts entry_counts = count_entries(assembly);
     auto data = write_data_set(assembly, *english, sources.transducer);
     if (!data) return forward(data, "building the data set");
     // Loading the freshly written files back makes the key counts those of the stored tables, and
     // a data set that cannot be loaded fails the build.
     auto dict = morphology::load_dictionary(data->files());
     if (!dict) return forward(dict, "loading the data set just built");
-    auto counts = count_rows(assembly.counts, merged.counts, {catalogue_messages, catalogue_pairs}, *dict, meanings, *english);
+    auto counts = count_rows(assembly.counts, merged.counts, {catalogue_messages, catalogue_pairs}, *dict, entry_counts,
+                             *english);
     return BuiltDataSet{std::move(*data), std::move(counts)};
 }
 
